Windows and dialogs are fitted to the available area of their screen at the moment they are shown. If that area changes while a window is open, because the resolution is lowered or a desktop panel appears or grows, the window stays where it was, and its lower or right edge can end up outside the usable area. An open window or dialog in its normal state should be fitted again when the available area of its own screen changes. This should also work on screens connected while the program runs. Maximised, full-screen, minimised and hidden windows should be left alone.

The event filter reacts to a single event, QEvent::Show. When a widget of type Qt::Window or Qt::Dialog is shown, the filter calls fit, and that is all it does. The available area of a screen is not constant, though: a lower resolution or a panel that starts reserving space makes it smaller. Neither of these sends a Show event to a window that is already open, so the filter does not react and the window keeps a geometry chosen for an area that no longer exists.

A concrete case is a screen at scale factor 1 whose available area is 1920 by 1040 from the origin, with a dialog whose frame is 800 by 640 at (1000, 400). Its lowest row is 1039, so it just fits. A panel then takes another 40 pixels at the bottom and the last usable row becomes 999. With the present lines the dialog stays at y 400 and its last 40 rows lie behind or below the panel. With the new lines fit runs again and the frame moves up to y 360, with its size unchanged. A frame of 1200 by 1040 at the origin cannot be moved into 1000 rows, so it is shrunk to 1000, provided its minimum size allows that.

QScreen already announces the change with availableGeometryChanged, so I connect to that signal and do not poll or guess from other events. The handler goes through QApplication::topLevelWidgets() and calls ScreenFit::fit for the windows that qualify on that screen. I considered connecting each window to its screen in the Show branch. A window can be shown many times and can be dragged to another screen, so each window would need its own bookkeeping to avoid duplicate or outdated connections. One connection per screen, with window->screen() compared when the signal arrives, avoids both problems.

The connections have to be made once per filter object. ScreenFit inherits the QObject constructors and has no member to remember this in, and I want to leave its declaration alone. Qt::UniqueConnection does not work with lambdas, so a dynamic property on the filter records that the screens are already followed. A function-level static would be wrong here, because the connections end with the filter that is their context, and a second filter created later would then never connect. Screens connected later are handled through QGuiApplication::screenAdded, and the connections of a screen that is removed end with that QScreen object.

The choice of windows needs care. The type test now serves both the Show branch and the new handler, so I move it into one helper, and popups and tool tips remain excluded in both. Hidden windows are skipped because the Show branch fits them when they next appear. Maximised and full-screen windows are sized by the window manager, and setting a geometry on them could conflict with that state. I also skip minimised windows, because their reported geometry is probably not dependable on every platform. The cost is that such a window may return from the task bar unfitted.

Two consequences are worth knowing. A window that the user has deliberately pushed partly off the screen is pulled back when the area changes, which matches what already happens on show. A window that was shrunk does not grow again when the area becomes larger, since fit only ensures that it lies within the area. The handler also covers every qualifying top-level widget, whereas the Show branch covers only what the filter is installed on. That is probably the application object, but it still has to be checked.

A test can show a plain window with the filter installed, move it past the bottom edge, emit availableGeometryChanged on its screen and expect the frame to be inside the available area again. The same steps with a maximised window should leave its state and geometry as they were. Showing the window twice should still leave one connection per screen. LayoutsManager calls ScreenFit::fit directly on the main window, and its call keeps the same signature.

@@ -1,8 +1,10 @@
 #include "main/screen_fit.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -49,13 +51,55 @@
     window->setGeometry(QRect(fitted.topLeft() + (window->geometry().topLeft() - frame.topLeft()), size));
 }
 
+namespace {
+
+// Windows and dialogs are kept on the screen; popups, tool tips and the like place themselves.
+bool isKeptOnScreen(const QWidget* widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Fits the open windows of the screen again. The window manager places the maximized and
+// full-screen ones itself, and a hidden one is fitted when it is shown.
+void refitWindows(const QScreen* screen)
+{
+    const Qt::WindowStates skipped = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (isKeptOnScreen(window) && window->isVisible() && window->screen() == screen
+            && !(window->windowState() & skipped))
+            ScreenFit::fit(window);
+    }
+}
+
+// Refits when the available area of a screen changes, for as long as the filter lives.
+void followScreens(QObject* filter)
+{
+    // The filter connects once, however many windows are shown.
+    if (filter->property("followsScreens").toBool())
+        return;
+    filter->setProperty("followsScreens", true);
+    const auto follow = [filter](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, filter,
+                         [screen] { refitWindows(screen); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, filter, follow);
+}
+
+} // namespace
+
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        const Qt::WindowType type = widget->windowType();
-        if (widget->isWindow() && (type == Qt::Window || type == Qt::Dialog))
+        if (isKeptOnScreen(widget)) {
             fit(widget);
+            followScreens(this);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
